When a disclosure header is narrower than its title, the title is cut off at the edge of the row, possibly in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over the header should then show the full title exactly as written. A tooltip already set on the header must still win. The header should also ask for enough minimum width to keep a few letters readable. Its preferred size, and the look of titles that fit, should stay as they are.

The header draws its own row: a chevron of 12, a gap of 6, then the title. Its `sizeHint` adds the title's advance to those two numbers, so a title 80 wide asks for 98. That is only a preference, because the horizontal size policy is `QSizePolicy::Expanding`, which allows a layout to shrink the widget below its hint. The class gives no `minimumSizeHint` of its own, and the default one from `QWidget` sets no useful lower bound for a widget without a layout. A narrow column can therefore squeeze the row as far as it likes.

The painting code takes no account of this. It passes the whole `shownText(text())` to `drawText` with a rectangle that starts after the chevron and gap and ends at the right edge of the row. `QPainter` clips text to that rectangle, so whatever lies beyond the edge vanishes, possibly halfway through a letter. The reader cannot tell a clipped title from a complete one, and hovering does not help because this class offers no tooltip for the title.

Take the title that is 80 wide in a row 70 wide. The text rectangle is 70 - 18 = 52 wide, so today the first 52 pixels of the title are drawn and the other 28 are lost without a sign. With the new code, 80 is greater than 52, so the title goes through `elidedText` with a width of 52 and ends in an ellipsis. In a row 98 wide the rectangle is 80 wide, 80 is not greater than 80, and the complete title is drawn as before.

Wrapping the title over several lines is the obvious alternative. It would make the row's height depend on its width, which needs `heightForWidth` and depends on every surrounding layout honouring it. The vertical policy here is `Fixed` and the height is the taller of text and chevron plus 8, so the header is plainly meant to be a single row. Disclosures are used across the cleanup, diagnostics, plugin and usage views, and I do not want rows there to change height when a window gets narrower. Eliding keeps the row's shape and touches only what is drawn inside it.

There is a trap in calling `elidedText` unconditionally. `QFontMetrics::horizontalAdvance` returns a rounded integer, while the eliding code probably compares the fractional width of the text. A title that measures 80.4 would get a hint based on 80, and could then lose its last letters in a row of exactly its preferred size. So I decide whether the title fits with the same `horizontalAdvance` that `sizeHint` uses, and call `elidedText` only when that integer exceeds the width of the rectangle. At its preferred width, a title is then always drawn whole.

The hover text should appear only while the title is cut, because repeating a fully visible title in a tooltip is noise. Whether it is cut depends on the width, the font and the title, and each of these can change on its own. Storing a tooltip with `setToolTip` would mean refreshing it after each such change. Handling `QEvent::ToolTip` answers the question at the moment it is asked, with the same `isTitleCut` check that painting uses, so the ellipsis and the tooltip cannot disagree.

It also keeps the header's accessible description out of this. `setPlainToolTip` would set the title as the description as well, and the title is already the button's text, so assistive technology would probably read it twice. `plainToolTip` only converts the text. It is still needed, because Qt guesses whether a tooltip is rich text and a title containing something like a tag would otherwise be rendered instead of shown literally.

Callers can reach the header through `header()` and may put a tooltip on it. The event handler therefore steps in only when `toolTip()` is empty, and otherwise leaves the event to `QAbstractButton::event`. A tooltip set on the surrounding `Disclosure` is a different case: while the title is cut, the header answers first with the full title, and once the title fits, the event takes its usual route again. I think that is the right order, since the reader needs the title before any remark about it.

An ellipsis is of little use if the row can shrink until nothing else is left, so the header gets a `minimumSizeHint`. It reserves the chevron and gap, four average characters and the ellipsis. With an average character of 7 and an ellipsis of 12, that is 18 + 28 + 12 = 58 for the title that is 80 wide. A title only 30 wide is smaller than the 40 reserved for a cut one, so it asks for 18 + 30 = 48 and is not padded. Layouts will notice this new lower bound, but it is small, and the content below a header probably needs more width than that anyway.

The title is stored with its ampersands doubled by `menuText`, so everything that measures or shows it has to go through `shownText` first. There are now more places that do so: the hint, the minimum, the fit check, the drawing and the tooltip. A small private `title()` in the header does the conversion once for all of them. This matters for eliding in particular, because cutting the stored form could split a doubled ampersand and would measure it too wide. The comment in the `Disclosure` constructor lists who converts the text, so it has to mention the tooltip too.

If code resizes the header directly to less than the chevron and gap, the text rectangle gets a negative width. The title then counts as cut, and `elidedText` should return an empty string for a width with no room for an ellipsis, so only the chevron is drawn. The tooltip still gives the full title in that state. The painted font and the measured font are both `font()`, so a font change needs no extra handling.

A test should resize a header to its `sizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect no title tooltip. It should then narrow the header to its `minimumSizeHint` with a long title, send the event again, and expect `QToolTip::text()` to equal `plainToolTip` of the full title. A title with an ampersand and one with an angle bracket are worth including. One more case should set a tooltip on the header and check that it is the one shown, and another should check that a very short title has the same minimum and preferred width.

@@ -13,14 +13,19 @@
 #include "app/Shell/SymbolIcon.h"
 #include "app/Shell/TextStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Ferrowind {
 
 namespace {
 
-// The header row: chevron and title, the whole row clickable.
+// The header row: chevron and title, the whole row clickable. In a row too narrow for the title,
+// the title ends in an ellipsis and hovering shows it in full.
 class DisclosureHeader : public QAbstractButton {
 public:
     explicit DisclosureHeader(QWidget* parent)
@@ -36,14 +41,33 @@
 
     QSize sizeHint() const override
     {
-        // A title 80 wide needs 80 + 12 + 6 = 98. The height is the taller of text and chevron
-        // plus 8.
+        // A title 80 wide needs 80 + 12 + 6 = 98.
+        return {titleLeft + titleWidth(), rowHeight()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Narrower than this, a cut title would be little more than its ellipsis. A title that
+        // takes less room than a cut one asks for its own width only.
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(shownText(text())) + chevronSize + gap,
-            std::max(metrics.height(), chevronSize) + 8};
+        const int cutWidth
+            = fewestLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        return {titleLeft + std::min(titleWidth(), cutWidth), rowHeight()};
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as width, font and title may each change before
+        // then. A tooltip set on the header from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(title()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,8 +77,7 @@
             0, (height() - chevronSize) / 2, SymbolIcon::pixmap(symbol, colour, chevronSize, devicePixelRatioF()));
         painter.setPen(colour);
         painter.setFont(font());
-        painter.drawText(
-            rect().adjusted(chevronSize + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText(text()));
+        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, fittedTitle());
         if (hasFocus())
             paintFocusRing(painter, QRectF(rect()), 4);
     }
@@ -62,6 +85,32 @@
 private:
     static constexpr int chevronSize = 12;
     static constexpr int gap = 6;
+    static constexpr int titleLeft = chevronSize + gap;
+    // Average letters that stay readable before the ellipsis in the narrowest row.
+    static constexpr int fewestLetters = 4;
+
+    // The title as it is read, without the doubled "&" of the button's text.
+    QString title() const { return shownText(text()); }
+
+    int titleWidth() const { return QFontMetrics(font()).horizontalAdvance(title()); }
+
+    // The taller of text and chevron plus 8.
+    int rowHeight() const { return std::max(QFontMetrics(font()).height(), chevronSize) + 8; }
+
+    // What the chevron and the gap leave of the row.
+    QRect titleRect() const { return rect().adjusted(titleLeft, 0, 0, 0); }
+
+    // Measured as sizeHint measures, so a row of the preferred width always shows the whole title.
+    bool isTitleCut() const { return titleWidth() > titleRect().width(); }
+
+    QString fittedTitle() const
+    {
+        // elidedText is asked only about a title that is too wide: it may compare fractions of a
+        // pixel, which titleWidth rounds away, and so shorten a title that just fits.
+        if (!isTitleCut())
+            return title();
+        return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, titleRect().width());
+    }
 };
 
 } // namespace
@@ -71,8 +120,8 @@
     , header_(new DisclosureHeader(this))
     , layout_(new QVBoxLayout(this))
 {
-    // The button holds the title as menuText returns it; measuring, painting and title() pass it
-    // through shownText, so the two calls belong together.
+    // The button holds the title as menuText returns it; measuring, painting, the tooltip of a cut
+    // title and title() pass it through shownText, so the two calls belong together.
     header_->setText(menuText(title));
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(6);
